A saved desktop does not remember which window lies over which. Save Desktop, and the last desktop saved when a database closes, list the open forms and lists in the order the frame created them. Opening the desktop therefore puts the newest window in front, even when the user was working in an older one.

We want the forms and lists of a desktop saved from now on to come back stacked as they were left. After opening, the frontmost window that is not minimised should be the active one. Already stored desktops must stay readable, and the record format must not change.

CurrentDesktop walks the frame's children with ForEach and pushes one DesktopEntry for each form or list. ForEach visits child objects in creation order, so the entries end up in creation order as well. Each entry records the form id, the place, the size and the normal, minimised or maximised state. None of these fields says how the windows overlap, and the order of the entries says only when each window was created.

LoadDesktopRecord then opens the entries one after another through LoadFormFromTable. A new MDI child normally comes up over its siblings, so the last entry ends up in front. Creation order therefore becomes stacking order on reopening, whatever the user did in between. The same SaveDesktop serves both the Save Desktop command and the last desktop stored when a database closes, so both have the problem.

Take a form ORDERS opened first and a list LINES opened second, after which the user clicks ORDERS and works there. Today the stored entries are ORDERS, LINES, and on reopening LINES covers ORDERS. With the new order, ORDERS has no window above it and LINES has one, so the entries are stored as LINES, ORDERS. ORDERS opens last and is in front again.

The entry order is the natural place to keep this information. The loader already treats the list as a sequence, so storing the lowest window first makes the existing opening loop rebuild the stack. Adding a depth or an active flag to the entry would mean touching the record layout, which stored databases depend on. Reordering entries of the same shape leaves that layout alone, and it leaves the encoded size alone too, so the check for a desktop that is too large gives the same answer as before.

I do the reordering in SaveDesktop, not in CurrentDesktop. The declaration of CurrentDesktop promises the frame's child order, and anyone calling it directly should keep getting that. SaveDesktop takes the body, passes its entries to SortByStacking, and hands the result to StoreDesktop with the same id, description, database id and message manager as today.

SortByStacking has to match each entry to a window, but an entry carries only a form id, and two windows could share one. I therefore match by position and not by id. The function walks the children a second time with the same test CurrentDesktop uses, so the n-th window it accepts belongs to the n-th entry. This holds only if the two tests cannot drift apart, so I move the test into one helper, DataWindowOf, which both walks call. It keeps the present conditions: a live handle, a kind of form or list, and a TvMDIChild host whose client is a DataWindow.

For the depth I count the siblings above a window by following GW_HWNDPREV until it returns null. MDI children are siblings inside the MDI client, so this covers the whole stack, including windows that are not data windows. A report editor between two forms only raises the count of the windows below it; their relative order stays right. Two siblings can never have the same count, so sorting the counts in descending order gives exactly one result.

Inside CurrentDesktop the host variable goes away, because the child passed to the callback already is the host window. Its attr holds the normal place and size, and its handle answers IsIconic and IsZoomed, so the recorded values are the same as before. Links refer to their windows by form id and not by entry position, so moving entries does not invalidate them, and I leave the link list in the order it was collected.

Order alone does not quite settle which window is active. The last entry can be a minimised one, either because every window was minimised or because the desktop was stored earlier in creation order. A minimised window is shown with SW_SHOWMINNOACTIVE, but creating an MDI child may activate it before that show command applies. I would rather set the outcome explicitly than rely on that detail, so the loader remembers the last opened window whose entry is not minimised and activates it once the links are made.

As a second example, add a form CUSTOMER, created last and then minimised, to the two windows above. If it lies below both, the counts are 0 for ORDERS, 1 for LINES and 2 for CUSTOMER, so the entries are stored as CUSTOMER, LINES, ORDERS. Today they are stored as ORDERS, LINES, CUSTOMER. If a desktop with that older order is opened under the new code, it still opens in its stored order, but LINES, the last entry that is not minimised, becomes active and not the icon.

I keep the remembered window as an HWND and not as a pointer to its host. An MDI child object deletes itself when its window is destroyed, and putting links in force runs further code before the activation. ActivateChild checks the handle with IsWindow, which also covers the case where every entry is minimised and no front window was recorded. It then asks the MDI client with WM_MDIGETACTIVE and sends WM_MDIACTIVATE only when another child is active. In the usual case, where the last window opened is already active, no activation message is sent.

Maximised windows should benefit as well. In an MDI frame the maximised child is normally the active one, and therefore the top of the stack, so it is now stored last and opened last. Today a maximised window created early has others opened after it, and the MDI client probably restores it when they appear. I add no special handling for this, because the order already covers it for newly saved desktops.

One case needs a look during review. Links are resolved by id when a desktop opens, so if the same form is open twice, the window that gets the link probably depends on which one opened first, and that can now differ. The ids alone already cannot tell such windows apart, so I do not try to solve that here. An entry whose design has been deleted is still skipped, and since it never opens, it cannot become the front window either.

A test should open two forms, activate the first, save, and check that the stored entries list the second before the first while CurrentDesktop still returns creation order. Reopening should leave the first form as the active MDI child. A second test should open a stored desktop whose last entry is minimised and expect the last window that is not minimised to be active. A third should save windows that were never rearranged and check that the stored order still equals the creation order, and an existing link between two different forms should survive the reordering.

@@ -1,8 +1,10 @@
 // The frame's saved desktops: Save Desktop (107) and the desktop saved as
 // "_LASTDT" when a database closes, the desktop it is made of (the open
-// forms and lists with their places and the links between them), and
-// opening a saved desktop again.
+// forms and lists with their places and stacking order and the links
+// between them), and opening a saved desktop again.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiCase.h"
@@ -36,27 +38,63 @@
   }
 }
 
+// The data window of a form or list on the desktop; null for any other
+// child of the frame.
+DataWindow* DataWindowOf(owl::Window& child) {
+  if (!child.Handle()) return nullptr;
+  LRESULT kind = child.Send(kMsgWindowKind);
+  if (kind != kKindForm && kind != kKindList) return nullptr;
+  auto* host = dynamic_cast<TvMDIChild*>(&child);
+  return host ? dynamic_cast<DataWindow*>(host->Client()) : nullptr;
+}
+
+// How many windows of the MDI client lie over the child.
+int WindowsAbove(HWND child) {
+  int count = 0;
+  for (HWND above = GetWindow(child, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) ++count;
+  return count;
+}
+
+// Puts the entries of CurrentDesktop, which stand in the frame's child
+// order, in the order of their windows on the desktop, the lowest first: a
+// desktop opens its entries in turn, each window over the ones before it.
+void SortByStacking(owl::Window& frame, std::vector<DesktopEntry>& entries) {
+  // This walk meets the windows that CurrentDesktop met, so the n-th depth
+  // is the n-th entry's.
+  std::vector<std::pair<int, size_t>> depths;
+  frame.ForEach([&](owl::Window& child) {
+    if (DataWindowOf(child)) depths.push_back({WindowsAbove(child.Handle()), depths.size()});
+  });
+  std::sort(depths.rbegin(), depths.rend());
+  std::vector<DesktopEntry> stacked;
+  for (const std::pair<int, size_t>& depth : depths) stacked.push_back(std::move(entries[depth.second]));
+  entries = std::move(stacked);
+}
+
+// Makes the MDI child the active one, unless it is already or has gone.
+void ActivateChild(HWND mdiClient, HWND child) {
+  if (!IsWindow(child)) return;
+  if (reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0)) == child) return;
+  SendMessageA(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
 }  // namespace
 
 DesktopBody FMgrMain::CurrentDesktop() {
   DesktopBody body;
   ForEach([&](owl::Window& child) {
-    if (!child.Handle()) return;
-    LRESULT kind = child.Send(kMsgWindowKind);
-    if (kind != kKindForm && kind != kKindList) return;
-    auto* host = dynamic_cast<TvMDIChild*>(&child);
-    auto* window = host ? dynamic_cast<DataWindow*>(host->Client()) : nullptr;
+    DataWindow* window = DataWindowOf(child);
     if (!window) return;
     DesktopEntry entry;
     entry.formId = window->Def().id;
     // The host keeps its normal place while it is minimised or maximised.
-    entry.x = host->attr.x;
-    entry.y = host->attr.y;
-    entry.w = host->attr.w;
-    entry.h = host->attr.h;
-    if (IsIconic(host->Handle()))
+    entry.x = child.attr.x;
+    entry.y = child.attr.y;
+    entry.w = child.attr.w;
+    entry.h = child.attr.h;
+    if (IsIconic(child.Handle()))
       entry.state = DesktopEntry::kMinimized;
-    else if (IsZoomed(host->Handle()))
+    else if (IsZoomed(child.Handle()))
       entry.state = DesktopEntry::kMaximized;
     body.entries.push_back(entry);
     // The links made in the Form Links dialog; an embedded list's belongs
@@ -86,7 +124,9 @@
     }
     if (!id && app->Messages()->Ask(IDS_ASK_REPLACE_DESKTOP, chosenId.c_str()) != kAnswerYes) return 0;
   }
-  int status = StoreDesktop(*formsTable_, chosenId.c_str(), chosenDescription.c_str(), CurrentDesktop(),
+  DesktopBody body = CurrentDesktop();
+  SortByStacking(*this, body.entries);
+  int status = StoreDesktop(*formsTable_, chosenId.c_str(), chosenDescription.c_str(), body,
                             OpenDatabaseId(), app->Messages());
   // A desktop too large for its record has had its message.
   if (status == kDesignTooLarge) return 0;
@@ -102,12 +142,17 @@
   DesktopBody body;
   if (LoadStoredDesktop(*formsTable_, OpenDatabaseId(), App()->Messages(), body) != kDesignDesktop) return;
   // A saved desktop holds forms and lists only; any other record it names
-  // opens nothing.
+  // opens nothing. The entries stand lowest window first, so the last one
+  // that is not minimised was in front.
   std::vector<DataWindow*> opened;
+  HWND front = nullptr;
   for (const DesktopEntry& entry : body.entries) {
     if (FindStoredDesign(*formsTable_, entry.formId.c_str()) != 0) continue;
     TvMDIChild* host = LoadFormFromTable(entry.x, entry.y, entry.w, entry.h, 3, ShowCommandOf(entry.state));
-    if (auto* window = host ? dynamic_cast<DataWindow*>(host->Client()) : nullptr) opened.push_back(window);
+    auto* window = host ? dynamic_cast<DataWindow*>(host->Client()) : nullptr;
+    if (!window) continue;
+    opened.push_back(window);
+    if (entry.state != DesktopEntry::kMinimized) front = host->Handle();
   }
   // A link whose windows did not both open is not made, nor one that the
   // Form Links dialog would not make (a damaged desktop may hold it).
@@ -121,6 +166,8 @@
     DataWindow* child = find(link.childId);
     if (parent && child && MayFollow(*child, *parent)) parent->AddLink(child, link.filter);
   }
+  // A minimised window opened last does not stay the active one.
+  ActivateChild(MdiClientHandle(), front);
 }
 
 void FMgrMain::RestoreLastDesktop() {
